Some text output tests can pass although the text they should examine is missing. Checks for blanks at line ends, for control characters and for the change from table to cards only forbid something, so empty text satisfies them, as does a loop over no lines. The helpers that cut a section or its records out of the whole text also assume that their separators are present, and otherwise return a wrong piece or throw an unhelpful exception. These checks should fail when there is no text, and a missing separator should be reported together with the text concerned.

The weakness is in how these tests treat absence. `Not(HasSubstr(" \n"))` is true of an empty string, and so is `std::ranges::none_of` over the characters of one. Neither result shows that `WriteText` leaves out trailing blanks or control characters, because both hold equally well when it writes nothing for `WideDocument()` at some width. `LinesOf("")` has the same effect one step later: it returns an empty vector, so a test that loops over the lines runs no expectation at all.

The two cutting helpers have a related fault in their arithmetic. `SectionText` adds 2 to the result of `find("\n\n")` and 1 to the result of `rfind("\n\n")` without comparing either with `std::string::npos`. Since `npos` is the largest `std::size_t`, the sums wrap to 1 and 0. A missing separator therefore looks like a valid position near the start of the string. `RecordsText` does the same with `find("=\n") + 2`.

Take the text "esx01:5989\n\nRead 1 section in 1.5 s.\n", which has no section in it. The present `SectionText` erases the host line, then finds no second blank line, and `substr(0, 0)` returns an empty string. `RecordsText` then calls `substr(1)` on that empty string, which throws `std::out_of_range` and says nothing about the output. Under the new lines the first and the last blank line are both at position 10. The summary position is less than 10 + 2, so `SectionText` reports a failure that prints the whole text and returns an empty string. `RecordsText` then reports the missing underline instead of throwing.

A second example concerns the check at 71 columns. If the section consists of "Installed packages (1)", its underline and nothing more, `RecordsText` correctly returns an empty string, and `Not(HasSubstr("---"))` passes. The helper should not reject this itself, because it did find its separator. The test has to say what it expects to see, so I require the line "Installed  2026-03-12 08:15:30 +01:00" as well. "Installed" is the longest of the four labels, and two blanks follow it in a card. In a table the heading "Installed" ends its own line, so this line proves that a card is there and not merely that a table is not.

In `SectionText` I compute both positions on the whole text before cutting, instead of erasing first and searching again. With a proper section between the two blank lines, the result is the same as today: it starts two characters after the first "\n\n" and ends with the newline that precedes the summary's blank line. The comparison `summary < host_end + 2` covers a single blank line and also two overlapping matches in a run of three newlines. The `npos` test comes first, so the addition cannot wrap.

The helpers return values, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` and `EXPECT_FALSE` do, and they let the helper return something harmless after the failure is recorded. Throwing an exception would also fail the test, but it would end the test at the first width and lose the expectations that follow. In `LinesOf` a single expectation serves whichever test loops over its result, which is better than repeating it at the loops.

For the checks on blanks and control characters I ask that the text ends with "\n" rather than only that it is not empty. This rules out empty text, and for the blanks it closes another hole: " \n" cannot match trailing blanks on a last line that has no newline. The output probably always ends with the newline after its summary, at every width in `kWidths`, so this expectation holds with the program as it is.

No existing expectation becomes weaker, and the program itself needs no change. What has to be pinned down is that each of these tests has text in front of it before it says what that text must not contain. The added matchers and the failures in the helpers do exactly that, so a separate test for the helpers would add little.

@@ -38,6 +38,8 @@
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
+    // A loop over no lines would check nothing and pass.
+    EXPECT_FALSE(text.empty()) << "There are no lines to check.";
     std::istringstream in(text);
     std::vector<std::string> lines;
     // getline drops each '\n', and the final newline does not produce an empty last line.
@@ -49,18 +51,28 @@
 
 /// Without the lines about the host.
 std::string SectionText(SectionResult section, std::size_t columns = 100) {
-    std::string text = Text(DocumentOf(std::move(section)), {columns, false});
-    // Removes everything up to and including the first blank line, which ends the host line.
-    text.erase(0, text.find("\n\n") + 2);
-    // Cuts at the last blank line, which precedes the "Read …" summary, and keeps one newline.
-    return text.substr(0, text.rfind("\n\n") + 1);
+    const std::string text = Text(DocumentOf(std::move(section)), {columns, false});
+    // The first blank line ends the host line, and the last one precedes the "Read …" summary.
+    const std::size_t host_end = text.find("\n\n");
+    const std::size_t summary = text.rfind("\n\n");
+    if (host_end == std::string::npos || summary < host_end + 2) {
+        ADD_FAILURE() << "No section between the host and the summary:\n" << text;
+        return {};
+    }
+    // Keeps one newline of the last blank line.
+    return text.substr(host_end + 2, summary + 1 - (host_end + 2));
 }
 
 /// The table or cards alone.
 std::string RecordsText(SectionResult section, std::size_t columns = 100) {
     const std::string text = SectionText(std::move(section), columns);
+    const std::size_t underline_end = text.find("=\n");
+    if (underline_end == std::string::npos) {
+        ADD_FAILURE() << "No underlined heading in the section:\n" << text;
+        return {};
+    }
     // Skips the heading and its '=' underline.
-    return text.substr(text.find("=\n") + 2);
+    return text.substr(underline_end + 2);
 }
 
 // Section takes only a status, so a cause is set here together with it.
@@ -192,7 +204,9 @@
 
 TEST(TextOutput, LeavesNoBlanksAtTheEndOfALine) {
     for (const std::size_t columns : kWidths) {
-        EXPECT_THAT(Text(WideDocument(), {columns, false}), Not(HasSubstr(" \n")));
+        // The newline at the end shows that there is text, and that its last line is checked too.
+        EXPECT_THAT(Text(WideDocument(), {columns, false}),
+                    AllOf(EndsWith("\n"), Not(HasSubstr(" \n"))));
     }
 }
 
@@ -233,7 +247,9 @@
     // narrows.
     EXPECT_THAT(package(72), HasSubstr(rules(16, 12, 12)));
     // One column fewer and the table gives way to cards, which have no rules.
-    EXPECT_THAT(package(71), Not(HasSubstr("---")));
+    // A label with its value on the same line shows that there is a card.
+    EXPECT_THAT(package(71), AllOf(HasSubstr("\nInstalled  2026-03-12 08:15:30 +01:00\n"),
+                                   Not(HasSubstr("---"))));
 }
 
 TEST(TextOutput, ShortensTheFirstColumnAndGoesOnBelowTheOthers) {
@@ -400,6 +416,8 @@
 TEST(TextOutput, HasNoControlCharactersButLineBreaksAndColour) {
     for (const std::size_t columns : kWidths) {
         const std::string text = Text(WideDocument(), {columns, false});
+        // Empty text has no control characters either, but proves nothing.
+        EXPECT_THAT(text, EndsWith("\n"));
         EXPECT_TRUE(std::ranges::none_of(
             text, [](char c) { return (c >= 0 && c < ' ' && c != '\n') || c == '\x7F'; }));
     }
